When several premium parameters have no value or hold an invalid rate, LeParametrosPremiacao reports just the first one in recusa. The user corrects that parameter, runs the report again and is stopped by the next one, so a deployment with an unfinished parameter registry needs a separate attempt for each problem.

The refusal should name every requested parameter that has no value and every one whose value is not a valid rate, in one Portuguese message that reads naturally for one parameter or several. When a single parameter is at fault, its message must keep today's wording. When nothing is wrong, recusa must stay empty.

LeParametrosPremiacao already has everything it needs to report all problems at once. One query fills lidos, and the checks then go through every requested rate and, with comDias, the day count. A failed check does not end the function: a missing value leads to a continue, and an invalid rate simply is not stored. The information is lost only when the message is written, because both places that set r.recusa first test r.recusa.isEmpty(), so the second and later problems are found and then dropped.

Take parameters 571 and 572, both with a null vlReal and an empty nmParametro. Under the present lines the check of 571 sets recusa to "O parâmetro 571 não tem valor. Informe-o no cadastro de parâmetros antes de emitir o relatório.", and the check of 572 finds recusa filled and adds nothing. The user enters 571, tries again and only then learns about 572. With the new lines the first attempt gives "Os parâmetros 571 e 572 não têm valor. Informe-os no cadastro de parâmetros antes de emitir o relatório."

The two kinds of problem can also occur together. Suppose 571 has no row and 572 holds -0.015. Today the message speaks of 571 alone, although the loop also goes on to reject 572 because its numerador is negative. The new message is the familiar sentence for 571, a space, and then "O parâmetro 572 tem um valor que não é uma taxa válida." Both corrections can then be made in one visit to the registry.

The simplest alternative is to append each complete sentence to recusa as its problem is found. I do not want that, because three missing values would repeat the instruction to fill in the registry three times. Collecting the parameters in two lists, semValor and invalidos, and writing the text once after the checks gives at most one statement per kind of problem. It also removes the repeated isEmpty tests from the checking code, which then records problems and leaves the wording to textoRecusa.

Another option is to make recusa a list and let the screens compose the message. That would change a public field for every caller, while the need concerns only the content of the text. The screens for the attendant and component-sale commissions keep the whole result in parametros_, and they probably show recusa as it stands. Keeping it a QString, empty when nothing is wrong, means that a caller which tests it for emptiness needs no change.

The wording needs care because Portuguese changes the article, the verb and the pronoun between one parameter and several. I therefore write separate singular and plural sentences instead of a form such as "parâmetro(s)". The singular sentences stay exactly as they are now, so a report with one problem shows the same text as before. The helper enumera joins the labels with commas and puts "e" before the last one, so three missing values read as "571, 572 e 741".

The label of a missing value still carries the registry name when a row exists and the name is not blank, and otherwise it is the number alone. That rule moves from the old semValor function into rotulo. The invalid-rate sentence identifies its parameters by number, as it does today, since adding names there would alter the existing single-parameter text. A parameter name is free text and could contain something like "%1", so enumera passes both of its pieces to a single two-argument arg call. Chained calls could substitute a later value into a marker that came from a name.

The order inside the message needs a decision. Within each kind, the rates follow the order in which the caller asks for them, and a missing day count comes last because it is checked after them. Across kinds, the missing values always come first. If 571 is invalid and 572 is missing, today's text mentions 571, while the new text starts with 572 and then mentions 571. I accept that, because both are now present and grouping them keeps the message short.

The returned rates and the day count do not depend on this. A valid rate still goes into r.taxas even when another parameter is refused, and the tolerance is still read whenever it has a value. The comment above the valor lambda says that the first refusal is kept, and the comment at the top of the file says the same about recusa, so both have to describe the collected message instead.

A test should pin down the exact text for one missing value, with and without a name, and for one negative rate, since those must not change. It should then cover two and three missing values for the conjunction and the commas, a missing value together with an invalid rate, and a missing day count after a missing rate. A complete registry should give an empty recusa. The existing expectation that recusa contains "572" still holds when 572 is among the refused parameters, because each of them is now named.

@@ -1,7 +1,8 @@
 /*
  * Loads premium rates and the late-payment day count from cntParametro and turns them into the
  * rule sets that the premium calculations take. LeParametrosPremiacao runs one query, checks each
- * requested parameter and keeps the first problem in recusa. Callers need to look at recusa before
+ * requested parameter and names in recusa every one that has no value or no valid rate, so that
+ * the user can correct them all at once. Callers need to look at recusa before
  * using regrasAtendente or regrasVenda, which pick rates from the map and say nothing about a
  * missing one.
  */
@@ -19,13 +20,40 @@
 
 namespace {
 
-QString semValor(int id, const QString& nome)
+// The parameter as a message names it: "571 (name)", or the number alone when the name is blank.
+QString rotulo(int id, const QString& nome)
 {
-    const QString rotulo =
-        nome.trimmed().isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(nome.trimmed());
-    return QStringLiteral("O parâmetro %1 não tem valor. Informe-o no cadastro de parâmetros antes de emitir "
-                          "o relatório.")
-        .arg(rotulo);
+    const QString limpo = nome.trimmed();
+    return limpo.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(limpo);
+}
+
+// "a", "a e b", "a, b e c".
+QString enumera(const QStringList& itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    // One call for both pieces: a name may itself hold a "%1".
+    return QStringLiteral("%1 e %2").arg(itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")), itens.last());
+}
+
+// The refusal for the parameters without a value and those whose value is no rate; empty when
+// both lists are.
+QString textoRecusa(const QStringList& semValor, const QStringList& invalidos)
+{
+    QStringList frases;
+    if (semValor.size() == 1)
+        frases << QStringLiteral("O parâmetro %1 não tem valor. Informe-o no cadastro de parâmetros antes de "
+                                 "emitir o relatório.")
+                      .arg(enumera(semValor));
+    else if (!semValor.isEmpty())
+        frases << QStringLiteral("Os parâmetros %1 não têm valor. Informe-os no cadastro de parâmetros antes de "
+                                 "emitir o relatório.")
+                      .arg(enumera(semValor));
+    if (invalidos.size() == 1)
+        frases << QStringLiteral("O parâmetro %1 tem um valor que não é uma taxa válida.").arg(enumera(invalidos));
+    else if (!invalidos.isEmpty())
+        frases << QStringLiteral("Os parâmetros %1 têm valores que não são taxas válidas.").arg(enumera(invalidos));
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -85,12 +113,13 @@
     }
     ParametrosPremiacao r;
     // A missing row and a null value are refused alike, but only an existing row can supply the
-    // name for the message. The first refusal is kept; later ones do not replace it.
+    // name for the message. Every refusal is collected; the message is written after the checks.
+    QStringList semValor;
+    QStringList invalidos;
     auto valor = [&](int id) -> std::optional<QVariant> {
         const auto i = lidos.find(id);
         if (i == lidos.end() || i->second.first.isNull()) {
-            if (r.recusa.isEmpty())
-                r.recusa = semValor(id, i == lidos.end() ? QString() : i->second.second);
+            semValor << rotulo(id, i == lidos.end() ? QString() : i->second.second);
             return std::nullopt;
         }
         return i->second.first;
@@ -104,12 +133,13 @@
         const std::optional<Taxa> taxa = Taxa::doValor(v->toDouble());
         if (taxa && taxa->numerador >= 0)
             r.taxas[id] = *taxa;
-        else if (r.recusa.isEmpty())
-            r.recusa = QStringLiteral("O parâmetro %1 tem um valor que não é uma taxa válida.").arg(id);
+        else
+            invalidos << QString::number(id);
     }
     if (comDias)
         if (const std::optional<QVariant> v = valor(kParametroDiasToleranciaAtraso))
             r.diasTolerancia = v->toInt();
+    r.recusa = textoRecusa(semValor, invalidos);
     return r;
 }
 
